The profile contract test says that reading leaves the file as it was, but it compares the file before any value is read, so a read that rewrote or created a file would pass. Failed writes are checked just as loosely: a folder that vanished, or a missing folder that got created, still counts as "no file".

Make the test fail when reading changes anything in the test folder, for either backend and also in cases with a known system difference. Have it report whatever a failed write leaves behind. Every case should read something back, including those that only write today.

The test body runs a case in a fixed order. It performs the writes, takes `actual` from the file, compares that with `expected`, and only then goes through `contract.reads`. The comment above `expected` says that reading leaves the file as it was, and for a case without writes `expected` is `contract.initial`. At that moment nothing has been read yet, so the comparison only confirms that the file just prepared is still there.

Take `MissingFolderFailsTheWrite`'s simpler relative, a case with no file, no writes and one read that expects nothing. Suppose a backend's `Read` creates an empty `store.ini` as a side effect. Under the present lines `actual` is `std::nullopt`, which equals `contract.initial`, the read then returns `std::nullopt` as the contract wants, and the case passes with a stray file on the disk. The promise in the comment is never tested.

The second weakness is what "no file" means. `actual` is `std::nullopt` whenever `is_regular_file` is false, which holds for a missing entry, for a folder and for a path under a missing folder alike. For `FolderInTheFilesPlaceFailsTheWrite` the expected value is `std::nullopt` too. If a failed write removed the folder standing at `store.ini`, the comparison would still succeed, and so would the case as long as the write reports failure.

`MissingFolderFailsTheWrite` has the same hole. A backend that creates the folder `missing` and then fails would leave that folder behind, and nothing in the body would say so. A leftover temporary file beside the target would also go unnoticed, because only the one path is looked at.

The obvious small fix is to move the comparison of `actual` below the reads. I decide against it, because it would mix two questions: a wrong file after the reads could come from a write or from a read. It would also still see only one path, so it would not help with the failed writes.

Instead I compare the state of the whole test folder at two moments. `StateOf` walks the folder and records, for each entry's relative path, whether it is a regular file and its bytes if so. `Changes` turns two such states into one text for each entry that is gone, changed or new. The same pair of functions serves both the reads and the failed writes, and the existing comparison of `actual` with `expected` stays where it is.

Recording folders separately from files is important here. A map from path to optional bytes would be shorter, but then a folder would look like "nothing", which is the confusion I want to remove. A small struct with `isFile` and `bytes` keeps the two apart, and it gives a readable failure text for a folder and for an empty file.

For the reads, the state is taken just before the loop over `contract.reads` and again after it. I compare with the state before the reads rather than with `contract.final`, since the system's functions may legitimately leave another file than the contract states when a quirk or a Wine difference is known. A successful replacement also keeps the old file as a backup beside it, so the folder can rightly hold more than `store.ini` after a write. A before-and-after comparison needs no list of such extras.

A change made by reading goes straight to `ADD_FAILURE` and not into `differences`. The entries of `differences` are only printed when `backend.isSystem` is true and the case names a quirk or a Wine difference. The differences named on the cases I touch concern how text is written or understood, and none of them excuses a read that writes. So this check has to hold for both backends in each case that runs.

For a failed write, the state is taken before the write and compared after it, but only when `write.succeeds` is false. `ReplacementFile` promises that the temporary file is removed unless committed and that the target stays as it was, so our store should pass this. These findings do go into `differences`, next to the existing report that a write failed or succeeded unexpectedly, because they judge the same operation. With the folder removed from `store.ini`, the case now reports "store.ini is gone" where it used to pass.

The check after the reads is worth nothing in a case that reads nothing, and a number of writing cases have an empty list of reads. I give each of them reads that follow directly from the final text already stated. For example, `ReplacedKeyKeepsItsPlaceAndSpelling` ends with `Key=9` and `other=2`, so it reads `9` and `2`. In `FirstOfDuplicateSectionsWritten` the first section holds `k=9` and `j=3` while the second still holds `k=2`, so reading `k` must give `9`, also when the section is asked for as `s`.

Two of the extended cases need a closer look at the text. `UntouchedLinesStayByteForByte` keeps `  x = 1 ` with its blanks, and the value read is `1`, because blanks around names and values are ignored. `Utf8MarkKeptInItsLine` ends with two `[S]` headers, but the byte order mark hides the first one, so the read finds `2` under the second.

The two failing cases get a read as well, and I add two that only read at those places. A missing folder and a folder in the file's place both have no value to give, so each read expects `std::nullopt`. These are also the places where a careless read could create something. An `ASSERT_FALSE` on an empty `contract.reads` keeps a later case from slipping back into not reading, and the comments on `final` and `reads` state the rule.

The cost is small: the folder is fresh for each case and holds a handful of short files, the largest being the case with the long value. Limits remain in the failure text, since `Shown` prints only the first 200 bytes, so a change further on shows the same beginning twice, though it still fails. What still has to be checked is a run under Wine and on Windows, where I expect plain reads of a profile file to leave the disk alone.

@@ -6,7 +6,9 @@
 // difference is reported, not failed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -122,8 +124,11 @@
     const char* name;
     std::optional<std::string> initial;  // the file before; nothing: no file
     std::vector<Write> writes;
-    std::optional<std::string> final;  // the file after the writes; nothing: no file
-    std::vector<Read> reads;           // after the writes
+    // The file after the writes; nothing: no file. Not looked at in a case without writes, whose
+    // file stays the one before.
+    std::optional<std::string> final;
+    // After the writes. At least one: each case also shows that reading changes nothing.
+    std::vector<Read> reads;
     // Where the system's functions differ: a quirk we do not copy, or what Wine does otherwise.
     struct SystemDifference {
         const char* quirk = nullptr;
@@ -200,11 +205,13 @@
     {"NewFile", std::nullopt, {{"FileInfo", "Version", "123"}, {"Static", "PageName", ""}, {"Static", "HorzCount", "5"}},
      "[FileInfo]\r\nVersion=123\r\n[Static]\r\nPageName=\r\nHorzCount=5\r\n", {{"Static", "PageName", ""}}},
     {"ReplacedKeyKeepsItsPlaceAndSpelling", "[Sec]\r\nKey=1\r\nother=2\r\n", {{"SEC", "KEY", "9"}},
-     "[Sec]\r\nKey=9\r\nother=2\r\n", {}},
+     "[Sec]\r\nKey=9\r\nother=2\r\n", {{"SEC", "KEY", "9"}, {"Sec", "other", "2"}}},
     {"NewKeyAfterTheSectionsLastLine", "[A]\r\nk=1\r\nnote\r\n[B]\r\nk=2\r\n", {{"A", "new", "3"}},
-     "[A]\r\nk=1\r\nnote\r\nnew=3\r\n[B]\r\nk=2\r\n", {}},
+     "[A]\r\nk=1\r\nnote\r\nnew=3\r\n[B]\r\nk=2\r\n",
+     {{"A", "k", "1"}, {"A", "new", "3"}, {"B", "k", "2"}, {"B", "new", std::nullopt}}},
     {"NewKeyAboveTheCommentsThatEndTheSection", "[A]\r\nk=1\r\n; note\r\n[B]\r\nk=2\r\n", {{"A", "new", "3"}},
-     "[A]\r\nk=1\r\nnew=3\r\n; note\r\n[B]\r\nk=2\r\n", {},
+     "[A]\r\nk=1\r\nnew=3\r\n; note\r\n[B]\r\nk=2\r\n",
+     {{"A", "k", "1"}, {"A", "new", "3"}, {"B", "k", "2"}, {"B", "new", std::nullopt}},
      WineDiffers("Wine puts a new key after the section's last line that is not blank; Windows after its last line "
                  "that is neither blank nor a comment (Semicolon_Tests; for comments already in the file, inferred)")},
     {"NewEntriesAboveTheCommentsWritten", "[S]\r\n", {{"S", "z", ""}, {"S", ";y", ""}, {"S", "a", ""}, {"S", ";b", ""}, {"S", ";c", ""}},
@@ -215,17 +222,22 @@
      "[Static]\r\nPageName\r\nPageName=x\r\n", {{"Static", "PageName", "x"}},
      WineDiffers("Wine fills in the line without =; Windows leaves such a line out of the section's keys (Wine's own "
                  "conformance test of the key list, kernel32's profile test, which passes on Windows)")},
-    {"NewSectionAtTheEndAfterALineEnd", "[A]\r\nk=1", {{"B", "k", "2"}}, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", {}},
-    {"SameValueChangesNothing", "[A]\n k = 1 \n\n", {{"A", "k", "1"}}, "[A]\n k = 1 \n\n", {}},
+    {"NewSectionAtTheEndAfterALineEnd", "[A]\r\nk=1", {{"B", "k", "2"}}, "[A]\r\nk=1\r\n[B]\r\nk=2\r\n",
+     {{"A", "k", "1"}, {"B", "k", "2"}}},
+    {"SameValueChangesNothing", "[A]\n k = 1 \n\n", {{"A", "k", "1"}}, "[A]\n k = 1 \n\n", {{"A", "k", "1"}}},
     {"FirstOfDuplicateSectionsWritten", "[S]\r\nk=1\r\n[s]\r\nk=2\r\n", {{"S", "k", "9"}, {"S", "j", "3"}},
-     "[S]\r\nk=9\r\nj=3\r\n[s]\r\nk=2\r\n", {}},
+     "[S]\r\nk=9\r\nj=3\r\n[s]\r\nk=2\r\n", {{"S", "k", "9"}, {"s", "k", "9"}, {"S", "j", "3"}}},
     {"ShiftJisBytesWrittenAsTheyAre", "[\x83\x79\x81\x5B\x83\x57]\r\nold=\x83\x5C\r\n",
      {{"\x83\x79\x81\x5B\x83\x57", "\x96\xBC", "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.exe"}},
-     "[\x83\x79\x81\x5B\x83\x57]\r\nold=\x83\x5C\r\n\x96\xBC=C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.exe\r\n", {}},
+     "[\x83\x79\x81\x5B\x83\x57]\r\nold=\x83\x5C\r\n\x96\xBC=C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.exe\r\n",
+     {{"\x83\x79\x81\x5B\x83\x57", "old", "\x83\x5C"},
+      {"\x83\x79\x81\x5B\x83\x57", "\x96\xBC", "C:\\\x83\x5C\x83\x74\x83\x67\\\x95\x5C.exe"}}},
     {"UntouchedLinesStayByteForByte", "[A]\n  x = 1 \n\n[B]\nk=1\n", {{"B", "k", "2"}},
-     "[A]\n  x = 1 \n\n[B]\nk=2\r\n", {}, Quirk("the whole file is rewritten: blank lines, spaces around = and LF go")},
+     "[A]\n  x = 1 \n\n[B]\nk=2\r\n", {{"A", "x", "1"}, {"B", "k", "2"}},
+     Quirk("the whole file is rewritten: blank lines, spaces around = and LF go")},
     {"NewKeyBeforeBlankLines", "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", {{"A", "new", "3"}},
-     "[A]\r\nk=1\r\nnew=3\r\n\r\n[B]\r\nk=2\r\n", {}, Quirk("the whole file is rewritten: blank lines, spaces around = and LF go")},
+     "[A]\r\nk=1\r\nnew=3\r\n\r\n[B]\r\nk=2\r\n", {{"A", "k", "1"}, {"A", "new", "3"}, {"B", "k", "2"}},
+     Quirk("the whole file is rewritten: blank lines, spaces around = and LF go")},
     {"LineBreakInAValueAddsNoLines", std::nullopt, {{"S", "k", "a\r\n[Evil]\r\nk=v"}}, "[S]\r\nk=a\r\n",
      {{"Evil", "k", std::nullopt}}, Quirk("a CR or LF in a value is written raw and starts new lines")},
     {"LongValueWrittenWhole", std::nullopt, {{"S", "k", Long}}, "[S]\r\nk=" + Long + "\r\n", {{"S", "k", Long}},
@@ -238,7 +250,7 @@
      "[S]\r\nlead=A\r\npair=\x81\x45" "B\r\ntwoCodes=\x81\xE0\r\nk=\x83\x5C\x83\x5D\r\n",
      {{"S", "lead", "A"}, {"S", "pair", "\x81\x45" "B"}, {"S", "k", "\x83\x5C\x83\x5D"}}},
     {"Utf8MarkKeptInItsLine", "\xEF\xBB\xBF[S]\r\nk=1\r\n", {{"S", "k", "2"}}, "\xEF\xBB\xBF[S]\r\nk=1\r\n[S]\r\nk=2\r\n",
-     {}, Utf8MarkOnWine},
+     {{"S", "k", "2"}}, Utf8MarkOnWine},
 
     // Files in UTF-16 LE: read and written through the ANSI code page (932).
     {"Utf16Read", Utf16File(u"[S]\r\nPageName=\u30C4\u30FC\u30EB\r\n"), {}, std::nullopt,
@@ -255,9 +267,10 @@
      Utf16File(u"[S]\r\nPageName=\u30C4\u30FC\u30EB\r\n"), {{"S", "PageName", "\x83\x63\x81\x5B\x83\x8B"}}},
     {"Utf16OtherLinesKeepTheirUnits", Utf16File(u"[S]\r\na=\u4E02x\r\nb=1\r\nc=\xD83D\xDE00\r\nd=\xD800\r\n[\u00E9]\r\n"),
      {{"S", "b", "2"}, {"S", "n", "3"}},
-     Utf16File(u"[S]\r\na=\u4E02x\r\nb=2\r\nc=\xD83D\xDE00\r\nd=\xD800\r\nn=3\r\n[\u00E9]\r\n"), {}},
+     Utf16File(u"[S]\r\na=\u4E02x\r\nb=2\r\nc=\xD83D\xDE00\r\nd=\xD800\r\nn=3\r\n[\u00E9]\r\n"),
+     {{"S", "b", "2"}, {"S", "n", "3"}}},
     {"Utf16NewSectionAtTheEnd", Utf16File(u"[A]\r\nk=1\r\n"), {{"B", "k", "v"}}, Utf16File(u"[A]\r\nk=1\r\n[B]\r\nk=v\r\n"),
-     {}},
+     {{"A", "k", "1"}, {"B", "k", "v"}}},
     {"Utf16MarkAlone", Utf16File(u""), {{"S", "k", "v"}}, Utf16File(u"\r\n[S]\r\nk=v\r\n"), {{"S", "k", "v"}},
      WineDiffers("Wine writes the first section on the first line; Windows after a line end (UTF16LE_Tests)")},
     // Names compare in UTF-16: one with a character outside the code page is no other.
@@ -277,8 +290,15 @@
     {"Utf16BigEndianMarkIsNoMark", "\xFE\xFF[A]\r\n[S]\r\nk=1\r\n", {}, std::nullopt,
      {{"S", "k", "1"}, {"A", "k", std::nullopt}},
      WineDiffers("Wine takes FE FF as the mark of UTF-16 BE; Windows does not (UTF16BE_Tests)")},
-    {"MissingFolderFailsTheWrite", std::nullopt, {{"S", "k", "1", false}}, std::nullopt, {}, {}, Place::InMissingFolder},
-    {"FolderInTheFilesPlaceFailsTheWrite", std::nullopt, {{"S", "k", "1", false}}, std::nullopt, {}, {},
+
+    // Places that can hold no file: neither a write nor a read changes what is there.
+    {"MissingFolderFailsTheWrite", std::nullopt, {{"S", "k", "1", false}}, std::nullopt, {{"S", "k", std::nullopt}}, {},
+     Place::InMissingFolder},
+    {"FolderInTheFilesPlaceFailsTheWrite", std::nullopt, {{"S", "k", "1", false}}, std::nullopt,
+     {{"S", "k", std::nullopt}}, {}, Place::WhereAFolderIs},
+    {"MissingFolderHasNothingToRead", std::nullopt, {}, std::nullopt, {{"S", "k", std::nullopt}}, {},
+     Place::InMissingFolder},
+    {"FolderInTheFilesPlaceHasNothingToRead", std::nullopt, {}, std::nullopt, {{"S", "k", std::nullopt}}, {},
      Place::WhereAFolderIs},
 };
 
@@ -306,6 +326,46 @@
     return bytes->size() > 200 ? shown + "… (" + std::to_string(bytes->size()) + " bytes)" : shown;
 }
 
+// What stands at one path of the test's folder.
+struct FolderEntry {
+    bool isFile = false;  // a regular file; otherwise a folder
+    std::string bytes;    // of a regular file
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything in a folder and the folders under it, by its path from there.
+using FolderState = std::map<std::string, FolderEntry>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = entry.is_regular_file() ? FolderEntry{true, ReadFile(entry.path()).value()} : FolderEntry{};
+    }
+    return state;
+}
+
+std::string ShownEntry(const FolderEntry& entry) {
+    return entry.isFile ? "a file holding \"" + Shown(entry.bytes) + "\"" : "a folder";
+}
+
+// One text for each entry that is gone, changed or new between two states of a folder.
+std::vector<std::string> Changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back(name + " is gone");
+        } else if (now->second != entry) {
+            changes.push_back(name + " was " + ShownEntry(entry) + ", is " + ShownEntry(now->second));
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) changes.push_back(name + " is new, " + ShownEntry(entry));
+    }
+    return changes;
+}
+
 // Test names and failure messages show a case by its name.
 void PrintTo(const ContractCase& contract, std::ostream* out) { *out << contract.name; }
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
@@ -326,23 +386,36 @@
 
     auto store = backend.make();
     std::vector<std::string> differences;
+    ASSERT_FALSE(contract.reads.empty()) << "a case without reads does not show that reading changes nothing";
     for (const auto& write : contract.writes) {
+        const FolderState beforeWrite = StateOf(folder.path());
         if (store->Write(file, write.section, write.key, write.value) != write.succeeds) {
             differences.push_back("writing [" + write.section + "] " + write.key + (write.succeeds ? " failed" : " succeeded"));
         }
+        if (write.succeeds) continue;
+        // A write that fails leaves everything as it was: no folder made or removed, no file left over.
+        for (const auto& change : Changes(beforeWrite, StateOf(folder.path()))) {
+            differences.push_back("after the write of [" + write.section + "] " + write.key + " that must fail, " + change);
+        }
     }
     std::error_code error;
     const std::optional<std::string> actual =
         std::filesystem::is_regular_file(file, error) ? ReadFile(file) : std::nullopt;
-    // Reading leaves the file as it was.
+    // Without writes, the file is still the one before.
     const std::optional<std::string>& expected = contract.writes.empty() ? contract.initial : contract.final;
     if (actual != expected) differences.push_back("file is " + Shown(actual) + ", contract says " + Shown(expected));
+    const FolderState beforeReads = StateOf(folder.path());
     for (const auto& read : contract.reads) {
         const auto value = store->Read(file, read.section, read.key);
         if (value != read.value) {
             differences.push_back("[" + read.section + "] " + read.key + " reads " + Shown(value) + ", contract says " +
                                   Shown(read.value));
         }
+    }
+    // Reading leaves everything as it was. No known difference of the system's functions excuses
+    // a change, so it fails the case at once.
+    for (const auto& change : Changes(beforeReads, StateOf(folder.path()))) {
+        ADD_FAILURE() << "after reading, " << change;
     }
 
     const auto& [quirk, wine] = contract.systemDiffers;
